Writing numbers as decimal or hexadecimal text, and turning bytes into hexadecimal text and back, works one digit at a time. Each decimal digit costs a division and a second copy. Each hexadecimal character read by dehexify is classified twice by a chain of range checks. The data conversion code runs these routines over whole buffers, so the work per digit adds up on long binary values. Please make these conversions do clearly less work per digit. Results, return values, padding, asterisks, the invalid-digit error and in-place use must stay exactly as they are.

The routines I want to improve are the ones that produce decimal digits, the two hexify forms, dehexify and isHexString. They are correct today. The trouble is only how much they do for each digit, and that matters because base_convert_from_c.cpp and base_convert_to_c.cpp hand them whole buffers whose length is the size of the data.

On the decimal side, decimalDigits takes value % 10 and value / 10 for each digit, stores the digits in a local array called reversed, and then copies that array backwards into the output. The fixed-width convert goes one step further: it lets decimalDigits fill a second local array and then copies that into the field with memcpy. A right-aligned number is therefore moved three times before it reaches its place.

The fixed-width form also does its work in an unhelpful order. It fills the field with blanks and produces all the digits before it compares n with width. With the value 12345 and a width of 4, it writes four blanks, produces five digits, finds that 5 is greater than 4, and overwrites the blanks with asterisks.

On the hexadecimal side, hexValue goes through up to three range checks per character. An "a" fails the "0" to "9" check and the "A" to "F" check before the last one accepts it. dehexify pays this twice, because isHexString calls hexValue on each character first and the conversion loop then calls it again. The loop also tests i + 1 < n for each output byte, although the answer can only be no for the last digit of an odd count.

Both directions have small, fixed sets of inputs, so lookup tables fit well. A byte has 256 possible values and always gives the same two hexadecimal digits, and a number below 100 always gives the same two decimal digits. I can generate both tables from the existing hexDigits string, since its first ten characters are the decimal digits. One template parameterised by the base then covers both. A third table of 256 entries maps a character to its hexadecimal value, with a marker value for characters that are not digits.

I build the tables with constexpr functions instead of typing them out. Several hundred hand-written entries are easy to get wrong and tedious to review, while a short loop can be checked at a glance. Compile-time construction also means that there is no initialisation order to think about and no first-call setup. The loops need relaxed constexpr rules, which the template in util/resource.h already relies on. A static_assert on one entry of each pair table pins down that the high digit comes first.

For decimal output, the key step is to know the length before writing. Comparing the value with powers of ten gives the number of digits without any division. After that the digits can go straight to their final position, from the end backwards, two at a time. Both local arrays disappear, and the fixed-width form can choose between asterisks and digits before it produces anything.

Take 1234567 as an example. The present code does seven rounds of remainder and division, fills reversed with 7654321 and copies it back as 1234567. The new code finds a length of 7, writes 67, 45 and 23 from the table into the last six positions, and finishes with the single digit 1 at the front. Both return 7 and leave the same text, but the new code needs three rounds instead of seven.

The edges of the decimal range deserve care. For 0 the length loop stops at 1, and the last branch writes "0", as the present do-while does. For 100 one pair, 00, is written and then the single 1. For 4294967295 the length loop stops at 10 because of its n < 10 condition, so it never indexes past the ten powers. Four pairs follow, and the remaining 42 is written as a pair at the front. A width of 0 still takes the asterisk path with nothing to fill, because the length is at least 1.

The hexify form that takes a number keeps its count of significant digits and its choice of length. Only the writing changes: the padding becomes one memset, and the digits are written as byte pairs from the end, with a single digit left over when the count is odd. For 0xABC with minDigits 4, the present loop writes C, B and A and then one "0". The new code writes the "0" first, then BC, then A. Both give "0ABC" and return 4.

The hexify form that takes bytes has to remain safe when out and bytes are the same buffer. I keep the loop running from the last byte down. The byte is read as the table index before memcpy writes its two digits, so the argument in the existing comment still holds: byte i lands at 2i and 2i + 1, never below i. The source of the copy is the table, so it cannot overlap the output either.

For dehexify I considered merging the check and the conversion into one pass, which would save the most. I reject that because a bad digit near the end would then be found after part of the output had been written, and with in-place use the input itself would already be damaged. text_convert.h promises that a failure comes before anything is written. So the check stays a separate pass, and both passes become plain table lookups. The conversion loop runs over n / 2 complete pairs, and an odd last digit is handled once after it. "0a1B" gives the bytes 0x0A and 0x1B as before, and "ABC" gives 0xAB and 0xC0.

isHexString could use kvCharIsHexDigit from charset.h instead of the new value table. I prefer the value table because dehexify needs the values anyway, so the check and the conversion cannot disagree about what counts as a digit. I also keep the exit at the first invalid character. Collecting a flag over several characters at once might be faster, but it would read beyond the point where the present loop stops, and I do not want to change which bytes are touched.

The price is about a thousand bytes of constant data: 512 for the byte pairs, 256 for the hexadecimal values, 200 for the decimal pairs and 40 for the powers of ten. For a single short number the gain is probably small, while for long binary values it should be clear. I have not measured either, so a quick benchmark on a large buffer is worth doing. The signatures stay as they are, and so do the messages.

Tests should pin down the results, since speed is the only thing meant to change. Useful cases are each power of ten and the number just below it, 0 and 4294967295, a field exactly as wide as the number and one narrower by one, and hexify of a number with odd and even digit counts. All 256 byte values should survive a round trip through hexify and dehexify, both in place and into a separate buffer. A failing dehexify should be shown to leave its output untouched.

@@ -1,5 +1,7 @@
 // Numbers to and from decimal and hexadecimal text, and yes/no settings
-// (see text_convert.h for the rules of the text).
+// (see text_convert.h for the rules of the text). Digits are written in pairs
+// and hexadecimal digits read through tables built at compile time, since
+// whole columns of data pass through here.
 #include "util/containers/text_convert.h"
 
 #include <cstring>
@@ -13,15 +15,56 @@
 
 namespace {
 
-const unsigned char hexDigits[] = "0123456789ABCDEF";
-
-// Value of a hexadecimal digit of either case, or -1.
-int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr unsigned char hexDigits[] = "0123456789ABCDEF";
+
+// The two digits, high one first, of every number below Base * Base.
+template <unsigned Base>
+struct DigitPairs {
+  unsigned char digits[Base * Base][2];
+};
+
+// hexDigits begins with the decimal digits, so it serves both bases.
+template <unsigned Base>
+constexpr DigitPairs<Base> makeDigitPairs() {
+  DigitPairs<Base> pairs{};
+  for (unsigned i = 0; i < Base * Base; i++) {
+    pairs.digits[i][0] = hexDigits[i / Base];
+    pairs.digits[i][1] = hexDigits[i % Base];
+  }
+  return pairs;
+}
+
+constexpr DigitPairs<10> decimalPairs = makeDigitPairs<10>();
+constexpr DigitPairs<16> hexPairs = makeDigitPairs<16>();
+
+static_assert(decimalPairs.digits[42][0] == '4' && decimalPairs.digits[42][1] == '2',
+              "decimal pairs hold the high digit first");
+static_assert(hexPairs.digits[0xA7][0] == 'A' && hexPairs.digits[0xA7][1] == '7',
+              "hexadecimal pairs hold the high digit first");
+
+// Value of a hexadecimal digit of either case, or notHex, for every byte.
+constexpr unsigned char notHex = 0xFF;
+
+struct HexValues {
+  unsigned char of[256];
+};
+
+constexpr HexValues makeHexValues() {
+  HexValues values{};
+  for (unsigned c = 0; c < 256; c++) values.of[c] = notHex;
+  for (unsigned i = 0; i < 10; i++) values.of['0' + i] = static_cast<unsigned char>(i);
+  for (unsigned i = 0; i < 6; i++) {
+    values.of['A' + i] = static_cast<unsigned char>(10 + i);
+    values.of['a' + i] = static_cast<unsigned char>(10 + i);
+  }
+  return values;
+}
+
+constexpr HexValues hexValues = makeHexValues();
+
+// Entry n is the smallest number of n + 1 decimal digits (but for entry 0).
+constexpr uint32_t powersOfTen[10] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Length of a counted text up to its first zero byte.
 uint32_t countedLength(const unsigned char* text, uint32_t length) {
@@ -81,17 +124,28 @@
   return kvSuccess;
 }
 
-// Decimal digits of value into digits (at least one), most significant
-// first; returns their number (at most 10).
-uint16_t decimalDigits(uint32_t value, unsigned char* digits) {
-  unsigned char reversed[10];
-  uint16_t n = 0;
-  do {
-    reversed[n++] = static_cast<unsigned char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (uint16_t i = 0; i < n; i++) digits[i] = reversed[n - 1 - i];
+// Number of decimal digits of value (1 to 10).
+uint16_t decimalLength(uint32_t value) {
+  uint16_t n = 1;
+  while (n < 10 && value >= powersOfTen[n]) n++;
   return n;
+}
+
+// Writes the decimal digits of value, most significant first; n is their
+// number as decimalLength gives it. No terminator.
+void writeDecimal(unsigned char* out, uint32_t value, uint16_t n) {
+  unsigned char* end = out + n;
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, decimalPairs.digits[value % 100], 2);
+    value /= 100;
+  }
+  // One or two digits are left, and they stand at the front.
+  if (value >= 10) {
+    std::memcpy(out, decimalPairs.digits[value], 2);
+  } else {
+    out[0] = static_cast<unsigned char>('0' + value);
+  }
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 // Numbers to decimal text
 
 uint16_t convert(unsigned char* out, uint32_t value) {
-  uint16_t n = decimalDigits(value, out);
+  uint16_t n = decimalLength(value);
+  writeDecimal(out, value, n);
   out[n] = 0;
   return n;
 }
@@ -119,15 +174,14 @@
 }
 
 uint16_t convert(unsigned char* out, uint16_t width, uint32_t value, uint16_t leftAlign) {
-  std::memset(out, ' ', width);
   out[width] = 0;
-  unsigned char digits[10];
-  uint16_t n = decimalDigits(value, digits);
+  uint16_t n = decimalLength(value);
   if (n > width) {
     std::memset(out, '*', width);
     return 0;
   }
-  std::memcpy(leftAlign ? out : out + width - n, digits, n);
+  std::memset(out, ' ', width);
+  writeDecimal(leftAlign ? out : out + width - n, value, n);
   return n;
 }
 
@@ -173,13 +227,16 @@
   uint16_t significant = 1;
   while (significant < 8 && (value >> (4 * significant)) != 0) significant++;
   uint16_t length = minDigits > significant ? minDigits : significant;
-  uint16_t pos = length;
-  out[pos] = 0;
-  for (uint16_t i = 0; i < significant; i++) {
-    out[--pos] = hexDigits[value & 0xF];
-    value >>= 4;
-  }
-  while (pos > 0) out[--pos] = '0';
+  std::memset(out, '0', length - significant);
+  unsigned char* end = out + length;
+  *end = 0;
+  for (; significant >= 2; significant -= 2) {
+    end -= 2;
+    std::memcpy(end, hexPairs.digits[value & 0xFF], 2);
+    value >>= 8;
+  }
+  // The first digit of an odd number of them.
+  if (significant) *--end = hexDigits[value & 0xF];
   return length;
 }
 
@@ -188,9 +245,7 @@
   // From the last byte down: byte i lands at 2i and 2i + 1, never below i,
   // so converting in place reads every byte before it is overwritten.
   for (uint32_t i = n; i-- > 0;) {
-    unsigned char byte = bytes[i];
-    out[2 * i] = hexDigits[byte >> 4];
-    out[2 * i + 1] = hexDigits[byte & 0xF];
+    std::memcpy(out + 2 * i, hexPairs.digits[bytes[i]], 2);
   }
   return 2 * n;
 }
@@ -204,12 +259,16 @@
     addResourceError(kvMsgInvalidHex);
     return kvFailure;
   }
+  // All digits are valid from here on, so no value is notHex.
   // Byte i comes from 2i and 2i + 1, never behind where it is written.
-  for (uint32_t i = 0; i < n; i += 2) {
-    int high = hexValue(hex[i]);
-    int low = i + 1 < n ? hexValue(hex[i + 1]) : 0;
-    out[i / 2] = static_cast<unsigned char>((high << 4) | low);
-  }
+  const uint32_t pairs = n / 2;
+  for (uint32_t i = 0; i < pairs; i++) {
+    unsigned char high = hexValues.of[hex[2 * i]];
+    unsigned char low = hexValues.of[hex[2 * i + 1]];
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  // An odd last digit is the high half of a last byte.
+  if (n % 2) out[pairs] = static_cast<unsigned char>(hexValues.of[hex[n - 1]] << 4);
   return kvSuccess;
 }
 
@@ -219,7 +278,7 @@
 
 int isHexString(const unsigned char* text, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
-    if (hexValue(text[i]) < 0) return 0;
+    if (hexValues.of[text[i]] == notHex) return 0;
   }
   return 1;
 }
